The checks of VAT numbers, tax codes, CIN, BBAN and IBAN are hard to follow against the official rules. Code lengths, check positions and field widths stand as bare numbers such as 11, 15, 12 and 97, some of them repeated in several functions, and the check arithmetic has no explanation. A maintainer has to work out what each number means before touching anything. Make this code readable: the lengths, widths and moduli should have meaningful names, and comments should explain the arithmetic. This is wording and style only, so results must stay exactly as they are.

The functions here implement fixed public rules: the check digit of a VAT number, the check letter of a tax code and of the CIN, and the mod 97 digits of the IBAN. The code applies them through literals. `VerificaPartitaIva` compares a size with 11, loops to 10 and reads `t[10]`. `VerificaCodiceFiscale` uses 16, 6, 15 and again 15. None of these numbers says which rule it comes from, and the relation between 16 and 15, or between 11 and 10, is left to the reader.

The account codes have the same problem, with repetition on top. The width 12 stands in `contoNormalizzato`, in `CalcolaCIN` and in `CalcolaBBAN`. The width 5 of the ABI and the CAB is a number in `CalcolaCIN` and a five-zero mask in `CalcolaBBAN`. These places must agree, because the CIN is computed over the same fields that the BBAN then carries, yet nothing in the code ties them together.

This is a matter of wording, not of behaviour. The results reach customer and supplier records: the registry windows call the VAT and tax code checks, and the customer window fills in the BBAN and the IBAN from these functions. A change made for readability therefore has to give the same value for each input, and I treat that as the main constraint.

I put the lengths next to `kDispari`, in the unnamed namespace, following its `constexpr` style and `k` prefix. The tax code and the VAT number get a total length each, and the functions derive the check position as that length minus one. That is better than separate constants for 10 and 15, because the check character is by definition the last one, and two independent numbers could drift apart. The four leading characters of an IBAN are likewise the sum of the country code and the check digits.

Comments alone would be the smallest step, but they would leave the repeated 5 and 12 in place, with a comment at each spot to keep true. Splitting each code into a class of its own would go too far the other way, since these are short functions with settled signatures that other files call. Named constants plus a few comments on the arithmetic answer the need without touching any interface.

The account number allows a real simplification. Today `contoNormalizzato` keeps at most the last 12 characters, and both callers then pass its result to `zeriDavanti` with 12 again. But `zeriDavanti` puts zeros in front and takes the rightmost `larghezza` characters, so it already shortens a text that is too long. I let `contoNormalizzato` call it once and return the finished field, which means `zeriDavanti` has to be defined first.

Two accounts show that the result holds. For "123456", the present lines first give "123456" and then "000000123456", and the new `contoNormalizzato` gives "000000123456" directly. For "12345678901234", the present lines cut to "345678901234" and the padding leaves it alone. In the new lines twelve zeros go in front of the fourteen digits, and the rightmost twelve characters are again "345678901234". An empty account gives twelve zeros both ways.

In `CalcolaBBAN` I build the mask from the bank width, so `vb::Format` still receives five zeros. It is tempting to make this function pad the ABI and CAB exactly as `CalcolaCIN` does, through `soloCifre` and `zeriDavanti`. I leave that difference alone, because `vb::Format` returns a text that is no number as it stands, while `soloCifre` drops the characters that are not digits. Merging the two would change the BBAN for such input, so a comment records the behaviour instead.

The VAT number check needs the most explanation. Taking 9 away from a doubled digit above 9 equals adding its two digits, and `100 - somma` works because the sum of ten values of at most 9 cannot exceed 90. For "12345678903" the plain digits 1, 3, 5, 7 and 9 give 25, and the doubled ones give 4, 8, 3, 7 and 0, which is 22. The sum is 47, `(100 - 47) % 10` is 3, and the last character matches. The new lines compute the same values and read the same position, now called `posizioneControllo`.

There is also a quirk worth writing down there. `vb::IsNumeric` accepts Italian notation, so an eleven-character text with a point or a comma can pass that test, and `valore` then counts such a character as 0. I keep this as it is, because refusing those texts would be a different decision with a visible effect. The comment just says that it happens, so that the fallback to 0 in the lambda no longer looks arbitrary.

In `letteraDiControllo` the test `i % 2 == 0` selects the table for odd positions, which reads backwards until one remembers that the rule counts from 1. A named boolean and a short comment settle that. The number 26 becomes a constant shared by the size of `kDispari` and the final modulus, since both are the size of the alphabet. The function still returns nothing for a character without an index, and `VerificaCodiceFiscale` still turns that into a refusal.

For the IBAN, 98 is the modulus plus one: the check digits are chosen so that the whole number leaves the remainder 1. Writing `kModuloIban + 1 - resto` says so. With the BBAN "X0542811101000000123456" and the country "IT" the check digits are 60, so the remainder is 38, and both 98 - 38 and 97 + 1 - 38 give 60. The padding to two characters still matters: a remainder of 90 leaves 8, which has to come out as "08".

In `VerificaIBAN` the condition `tutto.size() < 5` becomes `tutto.size() <= kLunghezzaTestaIban`, where the constant is 4. For whole sizes the two are the same test: a text of four characters is refused and one of five goes on. The short-circuit order stays, so `tutto[0]` and `tutto[1]` are still read only once the size has passed. The loop over the characters keeps its present conditions.

The tests already compare these functions with fixed expectations, and they should pass untouched, since nothing in the interface moves. If I wanted to pin down the riskier spots, I would look at accounts shorter than, equal to and longer than twelve characters, an IBAN with a check number below 10, and texts of four and five characters given to `VerificaIBAN`. Those are the places where a slip in a constant or in the merged padding would show first.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// The lengths of the codes and of their parts, in characters.
+constexpr qsizetype kLunghezzaPartitaIva = 11;      // the last one is the check digit
+constexpr qsizetype kLunghezzaCodiceFiscale = 16;   // the last one is the check letter
+constexpr qsizetype kInizialiCodiceFiscale = 6;     // at the start, no digit among them
+constexpr int kLarghezzaBanca = 5;                  // the ABI and the CAB, each
+constexpr int kLarghezzaConto = 12;                 // the account number in CIN and BBAN
+constexpr qsizetype kLunghezzaNazione = 2;          // the country code of the IBAN
+constexpr int kLarghezzaControlloIban = 2;          // the check digits that follow it
+constexpr qsizetype kLunghezzaTestaIban = kLunghezzaNazione + kLarghezzaControlloIban;
+
+// The letters from A to Z, among which a check letter is chosen.
+constexpr int kLettereAlfabeto = 26;
+// The modulus of the IBAN check digits (ISO 7064 mod 97-10).
+constexpr int kModuloIban = 97;
+
 // Values of the characters in an odd position of the tax code (and of the
 // CIN), by the index of the letter, A = 0; a digit weighs as the letter of
 // its index.
-constexpr int kDispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+constexpr int kDispari[kLettereAlfabeto] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
 bool cifraControlli(QChar c) { return c >= u'0' && c <= u'9'; }
 bool lettera(QChar c) { return c >= u'A' && c <= u'Z'; }
@@ -35,12 +50,14 @@
 {
     int somma = 0;
     for (qsizetype i = 0; i < testo.size(); ++i) {
-        const auto n = indiceControlli(testo[i]);
-        if (!n)
+        const auto indice = indiceControlli(testo[i]);
+        if (!indice)
             return std::nullopt;
-        somma += i % 2 == 0 ? kDispari[*n] : *n;
+        // Positions count from 1, i from 0: an even i is an odd position.
+        const bool posizioneDispari = i % 2 == 0;
+        somma += posizioneDispari ? kDispari[*indice] : *indice;
     }
-    return QChar(u'A' + somma % 26);
+    return QChar(u'A' + somma % kLettereAlfabeto);
 }
 
 // The digits of a text, or its digits and upper-case letters.
@@ -53,16 +70,19 @@
     return r;
 }
 
-// The account number's digits and letters, letters upper-cased, at most the
-// last twelve.
+// The text filled with zeros in front to `larghezza` characters; of a longer
+// text, its last `larghezza` characters.
+QString zeriDavanti(const QString &testo, int larghezza)
+{
+    return (QString(larghezza, u'0') + testo).right(larghezza);
+}
+
+// The account number as the CIN and the BBAN take it: its digits and letters,
+// letters upper-cased, in exactly kLarghezzaConto characters (zeros in front
+// of a shorter one, the last characters of a longer one).
 QString contoNormalizzato(const QString &contoCorrente)
 {
-    return soloCifre(contoCorrente.toUpper(), true).right(12);
-}
-
-QString zeriDavanti(const QString &testo, int larghezza)
-{
-    return (QString(larghezza, u'0') + testo).right(larghezza);
+    return zeriDavanti(soloCifre(contoCorrente.toUpper(), true), kLarghezzaConto);
 }
 
 bool esistePartitaIva(const QString &tabella, const QString &partitaIva)
@@ -83,68 +103,91 @@
 
 bool VerificaPartitaIva(const QString &partitaIva)
 {
-    const QString t = partitaIva.trimmed();
-    if (t.isEmpty())
+    const QString testo = partitaIva.trimmed();
+    if (testo.isEmpty())
         return true;
-    if (t.size() != 11 || !vb::IsNumeric(t))
+    if (testo.size() != kLunghezzaPartitaIva || !vb::IsNumeric(testo))
         return false;
-    auto valore = [&](qsizetype i) { return cifraControlli(t[i]) ? t[i].unicode() - u'0' : 0; };
+    // IsNumeric lets a point or a comma through: it counts as 0.
+    auto valore = [&](qsizetype i) { return cifraControlli(testo[i]) ? testo[i].unicode() - u'0' : 0; };
+    // The digits before the check digit, in pairs: the first of a pair as it
+    // is, the second doubled, with the two digits of a double above 9 added
+    // together (which is the double less 9).
+    const qsizetype posizioneControllo = kLunghezzaPartitaIva - 1;
     int somma = 0;
-    for (qsizetype i = 0; i < 10; i += 2) {
-        int doppio = valore(i + 1) * 2;
+    for (qsizetype i = 0; i < posizioneControllo; i += 2) {
+        const int doppio = valore(i + 1) * 2;
         somma += valore(i) + (doppio > 9 ? doppio - 9 : doppio);
     }
-    return t[10] == QChar(u'0' + (100 - somma) % 10);
+    // The check digit brings the sum, at most 90, to a multiple of ten.
+    return testo[posizioneControllo] == QChar(u'0' + (100 - somma) % 10);
 }
 
 bool VerificaCodiceFiscale(const QString &codiceFiscale)
 {
-    const QString t = codiceFiscale.trimmed().toUpper();
-    if (t.isEmpty())
+    const QString testo = codiceFiscale.trimmed().toUpper();
+    if (testo.isEmpty())
         return true;
-    if (t.size() != 16)
+    if (testo.size() != kLunghezzaCodiceFiscale)
         return false;
-    for (qsizetype i = 0; i < 6; ++i)
-        if (cifraControlli(t[i]))
+    for (qsizetype i = 0; i < kInizialiCodiceFiscale; ++i)
+        if (cifraControlli(testo[i]))
             return false;
-    const auto controllo = letteraDiControllo(t.left(15));
-    return controllo && *controllo == t[15];
+    // The last character is the check letter of those before it; there is
+    // none when one of them is neither a digit nor a letter.
+    const qsizetype posizioneControllo = kLunghezzaCodiceFiscale - 1;
+    const auto controllo = letteraDiControllo(testo.left(posizioneControllo));
+    return controllo && *controllo == testo[posizioneControllo];
 }
 
 QString CalcolaCIN(const QString &abi, const QString &cab, const QString &contoCorrente)
 {
-    const QString codice = zeriDavanti(soloCifre(abi), 5) + zeriDavanti(soloCifre(cab), 5)
-                           + zeriDavanti(contoNormalizzato(contoCorrente), 12);
+    const QString codice = zeriDavanti(soloCifre(abi), kLarghezzaBanca)
+                           + zeriDavanti(soloCifre(cab), kLarghezzaBanca)
+                           + contoNormalizzato(contoCorrente);
+    // Digits and upper-case letters alone: the check letter always exists.
     return QString(*letteraDiControllo(codice));
 }
 
 QString CalcolaBBAN(const QString &abi, const QString &cab, const QString &contoCorrente)
 {
-    return CalcolaCIN(abi, cab, contoCorrente) + vb::Format(abi, u"00000"_s) + vb::Format(cab, u"00000"_s)
-           + zeriDavanti(contoNormalizzato(contoCorrente), 12);
+    // Format leaves an ABI or a CAB that is no number as it stands, while the
+    // CIN is computed on its digits.
+    const QString maschera(kLarghezzaBanca, u'0');
+    return CalcolaCIN(abi, cab, contoCorrente) + vb::Format(abi, maschera) + vb::Format(cab, maschera)
+           + contoNormalizzato(contoCorrente);
 }
 
 QString CalcolaIBAN(const QString &bban, const QString &codiceNazione)
 {
     const QString nazione = codiceNazione.trimmed().toUpper();
+    // The BBAN, the country code and two zeros in the place of the check
+    // digits, read as one long number: a letter stands for 10 (A) to 35 (Z).
     const QString testo = soloCifre((bban + nazione + u"00"_s).toUpper(), true);
+    // Its remainder, one character at a time: a letter adds two decimal
+    // digits to the number, a digit one.
     int resto = 0;
     for (QChar c : testo) {
         const int valore = cifraControlli(c) ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
-        resto = (resto * (valore > 9 ? 100 : 10) + valore) % 97;
+        const int spostamento = valore > 9 ? 100 : 10;
+        resto = (resto * spostamento + valore) % kModuloIban;
     }
-    return nazione + zeriDavanti(QString::number(98 - resto), 2);
+    // With the check digits in place of the zeros the remainder is 1.
+    const int controllo = kModuloIban + 1 - resto;
+    return nazione + zeriDavanti(QString::number(controllo), kLarghezzaControlloIban);
 }
 
 bool VerificaIBAN(const QString &iban, const QString &bban)
 {
     const QString tutto = (iban + bban).trimmed().toUpper();
-    if (tutto.size() < 5 || !tutto[0].isLetter() || !tutto[1].isLetter())
+    // At least one character must follow the country code and check digits.
+    if (tutto.size() <= kLunghezzaTestaIban || !tutto[0].isLetter() || !tutto[1].isLetter())
         return false;
     for (QChar c : tutto)
         if (!(c.isDigit() || (c >= u'A' && c <= u'Z')))
             return false;
-    return CalcolaIBAN(tutto.mid(4), tutto.left(2)) == tutto.left(4);
+    const QString nazione = tutto.left(kLunghezzaNazione);
+    return CalcolaIBAN(tutto.mid(kLunghezzaTestaIban), nazione) == tutto.left(kLunghezzaTestaIban);
 }
 
 bool CercaPartitaIva(const QString &tipo, const QString &partitaIva)
